The test that presses Return in the four small input windows spells out the same steps for every window. Each case names its window class twice, once to create it and once to cast back to it. Each also fetches an edit, sets its text and returns it. Nothing but care keeps the two class names in step, and the typed value is buried inside a function body. Please make each case state only what differs: the window, the edit, the text, whether it closes and what must have been taken. What is typed and checked must stay the same.

The test is already driven by a table, but the table carries more mechanism than data. A `Case` holds a name, a `make` function returning a raw `QDialog*`, a `typeInto` function, the `closes` flag and the `taken` check. The loop below it only knows `QDialog`, so each `typeInto` has to cast back to the concrete class before it can reach an edit. That is why the four cases look alike while sharing no code.

Three of the four `typeInto` bodies have the same shape: `dynamic_cast` to the window class, pick an edit, call `setText`, return the edit. Only the class, the member and the text differ. `FolderForm` has one real extra step, because it selects the output folder with `SelectFolder` before `run1` is typed. That step is what a person reading the table should notice, and at present it sits among the same lines of routine as everywhere else.

The repeated class name is also a small trap. If someone copies the `TitleForm` entry and changes `new TTitleForm` but forgets the cast, the code still compiles, and `dynamic_cast` to a reference throws `std::bad_cast` when the case runs. The cause is that `make` and `typeInto` are independent functions joined only through `QDialog&`. I want one mention of the class to decide both, so that a mismatch between the window and its edit is a compile error.

I therefore move `Case` to the unnamed namespace and add a function template, `CaseOf<Form>`, that builds one. It creates the window with `std::make_unique<Form>()` and wraps the edit accessor so that the single `dynamic_cast<Form&>` lives there. The accessor parameter is `std::function<QLineEdit*(Form&)>`, which accepts a pointer to a data member as well as a lambda. `&TSAreaForm::Edit1` and `&TTitleForm::Edit2` can then be passed directly. The sample ID window needs a short lambda, because its edit is element 3 of `Edits`, and the folder window needs one for its selection step. `Case` cannot stay local to the test body, because the template has to return it.

The text becomes a field of its own, and the loop calls `setText` once for all the windows. The order of operations matters here. Today the window is shown, events are processed, and then `typeInto` runs; for the folder window this means `SelectFolder` first and `setText` second. With the new loop, `c.edit(*d)` runs at the same point and performs the selection, and `edit->setText(c.text)` follows directly. Focus, the screenshot and the Return key still come after the text is set, so the saved pictures should show the same content as before.

Take `TitleForm` as an example. Under the present lines, its function casts to `TTitleForm`, sets `Edit2` to "Cell 3 at 40 C" and returns it; Return then has to leave `CustomTitles` true and `ChartTitle2` equal to that string. Under the new lines, the accessor returns the same `Edit2`, the loop sets the same string, and the same two conditions are evaluated. For `FolderForm`, both versions select `dir`, put "run1" in `Edit1` and expect `dir / "run1"` to be a directory while the window stays visible. Now suppose a case pairs `TTitleForm` with `&TSAreaForm::Edit1`. The equivalent mistake today compiles and throws at run time, whereas `CaseOf<TTitleForm>` rejects it at compile time.

I considered going further and turning the loop body into a function template that works on a typed `Form`, which would need no cast at all. It would also need the services, the output folder and every field of a case as arguments, and the sequence of steps would move away from the test that describes it. Keeping the loop over a table leaves the sequence readable in one place, at the price of one cast inside the helper. Deriving the expected value from the typed text does not work either: the sample area is compared as the number 2.5 while "2.5" is typed, and the folder case looks at the disk. The `taken` checks therefore keep their own literals.

Ownership becomes clearer along the way. `make` currently returns a raw pointer that the loop wraps in a `std::unique_ptr<QDialog>`. Having `make` return that `unique_ptr` states the transfer in its type, and `std::unique_ptr<Form>` converts to it implicitly. A window is still destroyed at the end of its own iteration. Since the file now calls `std::make_unique` as well, it should include `<memory>` explicitly. The lambdas that capture `dir` by reference remain safe, because `dir` is declared in the test before the table and outlives it.

Nothing outside this test is affected, since the new names are in an unnamed namespace and the windows are used through members that are already public. The edits are created by the windows themselves, presumably in their constructors, and the accessor reads the pointer only after the window has been shown, just as today. I see no new failure path there.

No new test is needed, because the change is to the test itself. What it must keep pinning down is the full set: four windows under the same names, the same texts, `closes` true for three of them and false for `FolderForm`, and each `taken` condition unchanged. The names matter beyond the trace output, since the screenshot files are named after them. Building the test and running it as it stands is the right check for this work.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "OffscreenAppEnvironment.h"
@@ -27,6 +28,24 @@
 
 ::testing::Environment* const kEnv = testing_support::AddOffscreenAppEnvironment<QApplication>();
 
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<QLineEdit*(QDialog&)> edit;  // the edit typed into
+    const char* text;                          // what is typed there
+    bool closes;                               // OK: accepted and closed
+    std::function<bool()> taken;               // what the default button did
+};
+
+// The case of the window class Form; `edit` (a member of it, or a function
+// given the shown window) says which edit is typed into.
+template <class Form>
+Case CaseOf(const char* name, std::function<QLineEdit*(Form&)> edit, const char* text, bool closes,
+            std::function<bool()> taken) {
+    return {name, [] { return std::make_unique<Form>(); },
+            [edit](QDialog& d) { return edit(dynamic_cast<Form&>(d)); }, text, closes, taken};
+}
+
 }  // namespace
 
 TEST(SmallInputForms, ReturnPressesTheDefaultButton) {
@@ -34,51 +53,31 @@
     const fs::path dir = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "small_input_forms";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> make;
-        std::function<QLineEdit*(QDialog&)> typeInto;  // the edit typed into, its text set
-        bool closes;                                    // OK: accepted and closed
-        std::function<bool()> taken;                    // what the default button did
-    } cases[] = {
-        {"SAreaForm", [] { return new TSAreaForm; },
-         [](QDialog& d) {
-             auto* e = dynamic_cast<TSAreaForm&>(d).Edit1;
-             e->setText("2.5");
-             return e;
-         },
-         true, [] { return State().Fit.SampleArea == 2.5; }},
-        {"TitleForm", [] { return new TTitleForm; },
-         [](QDialog& d) {
-             auto* e = dynamic_cast<TTitleForm&>(d).Edit2;
-             e->setText("Cell 3 at 40 C");
-             return e;
-         },
-         true, [] { return State().Model.CustomTitles && State().Model.ChartTitle2 == "Cell 3 at 40 C"; }},
-        {"SampleIDForm", [] { return new TSampleIDForm; },
-         [](QDialog& d) {
-             auto* e = dynamic_cast<TSampleIDForm&>(d).Edits[3];
-             e->setText("Fe 2");
-             return e;
-         },
-         true, [] { return State().Folders.SampleId[3] == "Fe 2"; }},
-        {"FolderForm", [] { return new TFolderForm; },
-         [&dir](QDialog& d) {
-             auto& f = dynamic_cast<TFolderForm&>(d);
-             f.SelectFolder(dir.string());
-             f.Edit1->setText("run1");
-             return f.Edit1;
-         },
-         false, [&dir] { return fs::is_directory(dir / "run1"); }},
+    const Case cases[] = {
+        CaseOf<TSAreaForm>("SAreaForm", &TSAreaForm::Edit1, "2.5", true,
+                           [] { return State().Fit.SampleArea == 2.5; }),
+        CaseOf<TTitleForm>("TitleForm", &TTitleForm::Edit2, "Cell 3 at 40 C", true, [] {
+            return State().Model.CustomTitles && State().Model.ChartTitle2 == "Cell 3 at 40 C";
+        }),
+        CaseOf<TSampleIDForm>("SampleIDForm", [](TSampleIDForm& f) { return f.Edits[3]; }, "Fe 2",
+                              true, [] { return State().Folders.SampleId[3] == "Fe 2"; }),
+        CaseOf<TFolderForm>(
+            "FolderForm",
+            [&dir](TFolderForm& f) {
+                f.SelectFolder(dir.string());
+                return f.Edit1;
+            },
+            "run1", false, [&dir] { return fs::is_directory(dir / "run1"); }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgramState();
         services.messages.clear();
-        std::unique_ptr<QDialog> d(c.make());
+        std::unique_ptr<QDialog> d = c.make();
         d->show();
         QApplication::processEvents();
-        QLineEdit* edit = c.typeInto(*d);
+        QLineEdit* edit = c.edit(*d);
+        edit->setText(c.text);
         edit->setFocus();
         d->grab().save(QString::fromStdString((dir / (std::string(c.name) + ".png")).string()));
         QTest::keyClick(edit, Qt::Key_Return);
